Several checks in the INI store tests can pass for the wrong reason. A store that fails to load falls back silently to direct mode, and a get then still returns the value from the file. The recovery, code page and damaged-file tests therefore do not prove that the store they read was loaded, and the exempt files would also stay untouched under a store that never loaded. A missing saved file looks the same as an empty one. Please make these checks fail in such situations, and have damaged-file failures say which input was involved.

The constructor of CIniFile never reports that a load failed. As the comment at the top of the test file says, a store that finds no readable file works in direct mode, where gets and sets go to the file at once and Save answers false. That is right for the program, but it is a trap for tests. A test that builds a store with false, reads a value and compares it may be testing the profile functions and not the parser. Only IsLoaded tells the two modes apart directly.

The exemption test shows the problem most clearly. Its loop writes the unsorted text, builds a store, drops it and compares the bytes. For a file with saved false, the expected result is that nothing happened. The destructor saves only a loaded store, so a store that fell back to direct mode also leaves the file alone. If loading broke for one of the exempt files, its case would still pass, although the exemption would not have been exercised at all.

That loop has a second weakness, because no store in it holds a change. The exemption matters because changes to those files are kept only when their users call Save, so an unsaved change is the interesting case. I therefore check IsLoaded and set n=3 in section a before the store goes away. The set also helps against the fallback, since in direct mode it would reach the file at once and alter the bytes that must stay.

With this change, the expected text for the saved files has to include the new entry. Today the unsorted input, with k=1 in b and k=2 in a, is expected to become section a with k=2 followed by section b with k=1. With the additional set, section a holds k=2 and then n=3, because entries are written in key order, and section b follows as before. For an exempt file the expected bytes remain the unsorted input, with no trace of n=3.

The recovery test has the same gap in the block where the main file is cut short. It expects k to be old and the main file to equal the whole backup. Suppose recovery copied the backup over the main file but then failed to load it. The store would be in direct mode, GetString would read k from the freshly copied main file, and both checks would pass. An IsLoaded check in that block closes the gap.

The code page test reads the saved file back through a second store called again. If that store could not load the file, direct mode would probably return the same strings, as the profile functions presumably decode the file in the same code page. The test would then say nothing about how the loader decodes text. I use ASSERT_TRUE here, because the two comparisons that follow mean little once the load has failed, and no further cases would be lost by stopping.

The damaged-file test checks that the first store is loaded, but not the second one. Its comment promises that an added entry survives a save and a reload, yet a direct-mode again would find after=1 in the saved file just as well. So the reload is the part that is not proven. I check IsLoaded on again too, with EXPECT_TRUE, so that one bad input does not hide the results for the remaining ones.

The same test builds a line with a value of 1 << 20 characters and then never looks at that value. A loader that dropped or shortened k would pass, since only the added entry is read back. I give every input the expected length of k in section S after the reload. That length is 1048576 for the huge line and 0 for the byte pattern, the two line ends and the lone bracket, which hold no such entry. A value cut at 259 characters, the limit of direct mode, gives 259 today without any failure, and it fails once the length is compared. I compare lengths and not the text itself, because a mismatch would otherwise print a megabyte of the letter v.

Failures in that loop are also anonymous today: nothing in the message says which of the four inputs was being loaded. Once each input sits in a small table with its expected length, a description fits there naturally, in the same form as the what field that the normalisation loop already prints through c.what.

The normalisation loop has a related blind spot. The ReadBytes helper ignores the result of ReadFileBytes, so a file that cannot be opened reads as an empty string. A store without sections saves no bytes, so for a case where c.saved is empty, a file that had vanished would compare equal to one that was correctly written with no content. FileExists, checked before the comparison, separates the two. An IsLoaded check would add little there, because a store that did not load leaves the input in place and the comparison shows it wherever input and saved form differ.

I considered a helper that builds a store and asserts that it is loaded. CIniFile cannot be copied, though, and an ASSERT inside a helper returns only from the helper, so the test would go on regardless. Changing ReadBytes to fail on a missing file is also possible, but that helper is shared with other core tests, which may rely on the empty answer. Direct checks at the places that need them are plainer and affect nobody else.

All the new expectations follow from documented behaviour: a readable file with text gets loaded, setters on a loaded store change memory only, and Save writes the file whole. They should therefore hold for the program as it stands, and every existing comparison stays. I also extend the comment at the top of the file, so that whoever adds the next test knows why IsLoaded is checked where a returned value alone could hide a failed load.

@@ -2,8 +2,10 @@
  * Pins down how the INI store loads, looks up, changes and saves a file, down to the saved bytes.
  * A store built with false loads the file into memory, where setters work until Save or, for some
  * file names, destruction writes the sorted form back. Built with true, or when no file can be
- * read, it works in direct mode: gets and sets go to the file at once and Save answers false. Some
- * tests keep a store in a block of its own, because its destruction is part of what they check.
+ * read, it works in direct mode: gets and sets go to the file at once and Save answers false. A
+ * store that fell back to direct mode can thus return the very values a loaded one would; where
+ * that could hide a failed load, a test checks IsLoaded as well. Some tests keep a store in a block
+ * of its own, because its destruction is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
         // reason to write.
         WriteBytes(PathOf(kConfig), c.input);
         { CIniFile ini(kConfig, false); }
+        // ReadBytes gives no bytes for a missing file too, so an empty saved form needs the proof
+        // that the file is still there.
+        EXPECT_TRUE(FileExists(PathOf(kConfig))) << c.what;
         EXPECT_EQ(ReadBytes(PathOf(kConfig)), c.saved) << c.what;
     }
 }
@@ -159,7 +164,9 @@
     // Out of order and without a begin marker, so a save is bound to change these bytes and cannot
     // go unnoticed.
     const std::string unsorted = "[b]\r\nk=1\r\n[a]\r\nk=2\r\n[FileEnd]\r\n";
-    const std::string sorted = "[FileBegin]\r\n[a]\r\nk=2\r\n[b]\r\nk=1\r\n[FileEnd]\r\n";
+    // The saved form includes n=3, which each store below sets before it is destroyed.
+    const std::string sorted =
+        "[FileBegin]\r\n[a]\r\nk=2\r\nn=3\r\n[b]\r\nk=1\r\n[FileEnd]\r\n";
     const struct {
         const wchar_t* name;
         bool saved;
@@ -170,7 +177,14 @@
                  {L"config\\QorCustom.cfg", false}};
     for (const auto& c : cases) {
         WriteBytes(PathOf(c.name), unsorted);
-        { CIniFile ini(c.name, false); }
+        {
+            CIniFile ini(c.name, false);
+            // A store in direct mode saves nothing on destruction either, so an untouched file
+            // proves the exemption only when the store was loaded.
+            EXPECT_TRUE(ini.IsLoaded()) << WideToUtf8(c.name);
+            // An exempt file must lose this change, as nobody calls Save.
+            ini.SetString(L"a", L"n", L"3");
+        }
         EXPECT_EQ(ReadBytes(PathOf(c.name)), c.saved ? sorted : unsorted) << WideToUtf8(c.name);
     }
 }
@@ -195,6 +209,9 @@
     WriteBytes(main, "[FileBegin]\r\n[S]\r\nk=new\r\n");
     {
         const CIniFile ini(kDialogs, false);
+        // Direct mode would read the same value from the main file once the backup was copied over
+        // it, so the value alone does not prove that the backup was loaded.
+        EXPECT_TRUE(ini.IsLoaded());
         // The newer value loses because its file has no end marker. Other tests load files without
         // the marker, but they have no backup that could take their place.
         EXPECT_EQ(ini.GetString(L"S", L"k", L""), CString(L"old"));
@@ -293,6 +310,9 @@
     EXPECT_NE(bytes.find(WideToAnsi(L"名称=激光打标\r\n")), std::string::npos);
     EXPECT_NE(bytes.find("thai=a?b\r\n"), std::string::npos);
     const CIniFile again(kConfig, false);
+    // The values below must come from the loader's decoding and not from the profile functions,
+    // which would read the same file in direct mode.
+    ASSERT_TRUE(again.IsLoaded());
     EXPECT_EQ(again.GetString(L"笔", L"名称", L""), CString(L"激光打标"));
     // The loss comes with saving: the first store still held the Thai letter in memory, but the
     // file has only the question mark.
@@ -322,17 +342,31 @@
         // the 4096 bytes hold each value 16 times, including null, CR and LF.
         binary.push_back(static_cast<char>((i * 131 + 7) % 256));
     }
-    const std::string hugeLine = "[S]\r\nk=" + std::string(1 << 20, 'v') + "\r\n[FileEnd]\r\n";
-    for (const std::string& input : {binary, hugeLine, std::string("\r\n\r\n"), std::string("[")}) {
-        WriteBytes(PathOf(kDialogs), input);
+    constexpr int kHugeLength = 1 << 20;
+    const std::string hugeLine =
+        "[S]\r\nk=" + std::string(kHugeLength, 'v') + "\r\n[FileEnd]\r\n";
+    const struct {
+        const char* what;
+        std::string input;
+        int keptLength;  // of the value of k in S after the reload; 0 without such an entry
+    } cases[] = {{"every byte value", binary, 0},
+                 {"huge line", hugeLine, kHugeLength},
+                 {"only line ends", "\r\n\r\n", 0},
+                 {"lone opening bracket", "[", 0}};
+    for (const auto& c : cases) {
+        WriteBytes(PathOf(kDialogs), c.input);
         CIniFile ini(kDialogs, false);
-        EXPECT_TRUE(ini.IsLoaded());
+        EXPECT_TRUE(ini.IsLoaded()) << c.what;
         // Loading without a crash is not enough: an entry added to the damaged contents must also
         // survive a save and a reload.
         ini.SetString(L"S", L"after", L"1");
-        EXPECT_TRUE(ini.Save());
+        EXPECT_TRUE(ini.Save()) << c.what;
         const CIniFile again(kDialogs, false);
-        EXPECT_EQ(again.GetString(L"S", L"after", L""), CString(L"1"));
+        // Direct mode would find the added entry in the file as well, without any reload.
+        EXPECT_TRUE(again.IsLoaded()) << c.what;
+        EXPECT_EQ(again.GetString(L"S", L"after", L""), CString(L"1")) << c.what;
+        // Only the length is compared, so that a failure does not print the huge value.
+        EXPECT_EQ(again.GetString(L"S", L"k", L"").GetLength(), c.keptLength) << c.what;
     }
 }
 
